In an editor script, `drop X Y file PATH...` splits its paths at white space, so a file whose path contains a space cannot be dropped: it arrives as several wrong items. Let a path be written in double quotes, with its white space kept and the quotes left out of the item. A malformed quoted path should fail the parse. Paths that do not start with a quote must keep working as they do now.

For `drop X Y file`, `parseLine` takes every element of `words` after `file` and makes one `kFile` item from it. Those elements are already split at white space, and the comment above the branch admits that one path cannot contain spaces. With `drop 10 20 file "/tmp/My Kit.wav"` the present loop produces two items, `"/tmp/My` and `Kit.wav"`, and neither is a real path. The line still parses, so the script goes on to drop files that do not exist, and the mistake shows up only later, if at all.

The words cannot simply be joined again, because the split has already lost which white space stood between them, and a path with two consecutive spaces would come out wrong. The paths therefore have to be read from the raw line. `restAfterWords` is the obvious candidate, since `drop text` probably uses it that way, but it separates words only at a space or a tab. The script's other word splitting also accepts vertical tab, form feed and carriage return, so using that function could change how an existing unquoted line is read. I prefer a small function, `pathsAfterWords`, that skips a given number of words and splits at that whole set of blanks. Unquoted paths then come out exactly as the elements of `words` do today.

A path counts as quoted only when its first character is a double quote. It runs to the next double quote, and everything between the two is kept as it stands. The example above gives the single item `/tmp/My Kit.wav`, while `drop 10 20 file a.wav "b c.wav"` gives `a.wav` and `b c.wav`. A quote later in a word, as in `/tmp/6"x.wav`, remains an ordinary character. I leave out backslash escapes, because they would give backslashes inside a quoted path a special meaning for little gain.

Three forms have no sensible reading: a quote that is never closed, an empty pair of quotes, and text directly after the closing quote, as in `"a b"c`. Accepting them would bring back the silent wrong items, so the function returns false for them and the branch sets one reason that explains the expected form. This does alter one case: a path that begins with a quote character used to be taken literally and is now read as quoted. Such a file can still be named through its directory, because the path then starts with another character. The check for `file` without any path stays in front, with its present reason.

Tests should pin down one quoted path with two consecutive spaces inside, a mix of quoted and unquoted paths in order, and a quote in the middle of an unquoted path. They should also check that each of the three malformed forms fails the parse. An unquoted line separated by a form feed is worth a case too, since it guards the choice of blanks.

@@ -100,6 +100,32 @@
     if (i < line.size())
         ++i;
     return line.substr(i < line.size() ? i : line.size());
+}
+
+// Appends the paths after the first `count` words of the line, split at the same white space as
+// the words. A path that starts with a double quote runs to the next one and keeps the white space
+// between them. False when a quoted path is empty, is not closed, or has text right after it.
+bool pathsAfterWords(const std::string& line, std::size_t count, std::vector<std::string>& paths) {
+    const char* const blanks = " \t\n\v\f\r";
+    std::size_t i = 0;
+    for (std::size_t w = 0; (i = line.find_first_not_of(blanks, i)) != std::string::npos; ++w) {
+        if (w >= count && line[i] == '"') {
+            const std::size_t close = line.find('"', i + 1);
+            if (close == std::string::npos || close == i + 1)
+                return false;
+            const std::size_t end = std::min(line.find_first_of(blanks, close), line.size());
+            if (end != close + 1)
+                return false;
+            paths.push_back(line.substr(i + 1, close - i - 1));
+            i = end;
+            continue;
+        }
+        const std::size_t end = std::min(line.find_first_of(blanks, i), line.size());
+        if (w >= count)
+            paths.push_back(line.substr(i, end - i));
+        i = end;
+    }
+    return true;
 }
 
 // words[0] exists because parseEditorScript passes only lines that start with a non-blank
@@ -187,14 +213,20 @@
             return false;
         if (words.size() == next)
             return true;
-        // Each word after "file" becomes one file item, so one path cannot contain spaces.
+        // Each path after "file" becomes one file item; a path with spaces is written in double
+        // quotes, which are not part of the item.
         if (words[next] == "file") {
             if (words.size() == next + 1) {
                 why = "drop file needs a path";
                 return false;
             }
-            for (std::size_t i = next + 1; i < words.size(); ++i)
-                c.items.emplace_back(VSTGUI::CDragContainer::kFile, words[i]);
+            std::vector<std::string> paths;
+            if (!pathsAfterWords(line, next + 1, paths)) {
+                why = "drop file has a bad quoted path (write \"PATH\", then a space or the end of the line)";
+                return false;
+            }
+            for (const std::string& path : paths)
+                c.items.emplace_back(VSTGUI::CDragContainer::kFile, path);
             return true;
         }
         if (words[next] == "text") {
